The carving-without-copies tests repeat their own setup. The signature tables are loaded in two places by different code, the search over a whole disk is written out three times, and the bytes a picture occupies on the source are computed by hand in two places. The marked disk is also converted to another byte type and back for no gain. Please simplify this so that each of these things is stated once, and a change to how the tests search cannot reach one path and miss another. Keep every existing check, and make the large picture's starting sector an explicit expectation.

These tests compare two searches over the same disk, one for a sink that keeps every byte and one for a sink that keeps none. The comparison only means something if the two searches differ in the sink and in nothing else. At present that sameness is maintained by hand: expectSameSearch builds keptSource and followedSource separately and then writes two runPictureSearch calls with the same range, tables and observer. generalPassWithoutBytes contains a third call of the same shape. Nothing is wrong with the results today, but someone who adjusts one call can easily forget another.

The table loading is duplicated in a less even way. expectSameSearch keeps both tables in function-level statics and loads them once, while generalPassWithoutBytes declares its own SignatureTable and reads the General table file on every call. The two functions therefore state the same precondition differently, one with ASSERT_TRUE over both files and the other with EXPECT_TRUE over one. I want one place that owns the loaded tables and remembers whether loading succeeded.

For that I use a small struct holding the two tables and a loaded flag, returned by reference from a function with a static local. The lambda that initialises the static fills an ordinary object and returns it, so the object can be const afterwards and no caller can append to a table by mistake. That matters because loading into a SignatureTable appends to it: loading twice into a shared table would double its entries. Initialising a static local happens once, which rules that out.

The function deliberately makes no gtest assertion itself. ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE inside the static initialiser would report only in whichever test ran first, leaving later tests to work quietly with empty tables. With the flag stored, expectSameSearch still stops at once through its ASSERT_TRUE, and generalPassWithoutBytes still records a failure through its EXPECT_TRUE. One small difference follows: the latter now also fails when only the Thorough table is missing. That is stricter than before, and reasonable, because both files are delivered together and the comparison needs both anyway.

The search itself becomes one function that takes the disk, the unreadable sectors, whether to run both passes, and the sink. It builds the MemorySectorSource, covers sectors 0 to disk.size() / kSectorSize, and passes the Thorough table or nullptr. The sink parameter is the PictureSink base, so RecordingSink and SinkWithoutBytes go through exactly the same code. With both set to false it gives what generalPassWithoutBytes asks for today, since that call also passes nullptr for the second table, and an empty set of unreadable sectors matches the default of the MemorySectorSource constructor.

I considered having a single source shared by the two searches in expectSameSearch. I prefer a fresh one for each search: the present code gives each its own, and a source that counts its reads should not carry state from one run to the next. Creating it inside the search function keeps that independence. It also means that only one copy of the disk lives in a source at a time, where keptSource and followedSource exist together now. For the test whose picture holds 18 MiB of data this is a pleasant side effect, though not the reason for the change.

The other repeated calculation is where a picture's bytes lie on the source. The comparison computes f.firstSector * kSectorSize twice in one slice call, and the large-picture test does the same with the literal 4. A helper that takes the disk and a FinishedPicture can express the rule from the sink's contract directly: collectedBytes() bytes from firstSector on. It holds only for a picture in one piece, so its comment says so. In the comparison the branch already expects f.pieces to be empty before the slice is taken.

The large-picture test needs care here. Its present slice starts at the fixed sector 4, so a picture reported at the wrong sector but holding the right bytes would still pass there, while a slice derived from big.firstSector alone would stop tying the bytes to sector 4. To lose nothing, I add an explicit expectation that big.firstSector is 4 beside the byte comparison. With firstSector 4 the helper starts at byte 4 * 512 = 2048, exactly where the literal version starts, and ends collectedBytes() later. If firstSector were 5, the present byte check would not notice, and the new expectation names the fault directly. The value follows from what the current check already demands, since the bytes match the disk from sector 4 on and firstSector is the signature sector counted from sector 0.

diskOf has a different kind of awkwardness. It calls test::markedDisk, which already returns a vector of std::byte, copies that into a test::Bytes with memcpy, and hands the result to asDiskBytes to turn it back into std::byte. For a disk of 2540 sectors that is 1,300,480 bytes copied out and copied in again, giving the same vector that markedDisk returned. Initialising disk directly from markedDisk gives identical contents, and the loop that places the files afterwards is untouched. asDiskBytes itself stays, because the picture builders return uint8_t vectors and really do need the conversion.

I do not go further and extract the whole picture comparison out of expectSameSearch. It has a single caller, so moving it would shift many lines without removing any repetition, and its ASSERT_EQ on the number of pieces would then return from a different function. Leaving the loop alone also makes it easy to see that its expectations are unchanged apart from the shorter way of naming the slice.

The failure traces should stay as useful as they are. SCOPED_TRACE for the description and the pass selection still surrounds both searches, and the results a and b keep their names and types, so the size and unreadable-count comparisons after them read as they do now. The order stays the same too, with the keeping sink searched first and the other one second.

Since the file is itself a test, the thing to pin down is that it still checks as much as before. Every existing expectation remains, in the same place or with an equivalent expression, and the start sector is the one addition. What is worth confirming is that both tests still pass when run alone as well as together, because the tables are now loaded by whichever of them asks first. As neither the tables nor the loaded flag depend on that order, I expect no difference between the two ways of running them.

@@ -37,12 +37,7 @@
 
 // A disk of marked sectors with `placed` files at their sectors.
 Disk diskOf(std::uint64_t sectors, const std::map<std::uint64_t, Disk>& placed) {
-    Disk disk = asDiskBytes([&] {
-        const auto marked = test::markedDisk(sectors, {});
-        test::Bytes bytes(marked.size());
-        std::memcpy(bytes.data(), marked.data(), marked.size());
-        return bytes;
-    }());
+    Disk disk = test::markedDisk(sectors, {});
     for (const auto& [sector, bytes] : placed) {
         std::copy(bytes.begin(), bytes.end(),
                   disk.begin() + static_cast<long>(sector * kSectorSize));
@@ -53,6 +48,12 @@
 Disk slice(const Disk& bytes, std::size_t from, std::size_t to) {
     return Disk(bytes.begin() + static_cast<long>(from),
                 bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
+}
+
+// The bytes on `disk` that the pass collected for `picture`, which is in one piece.
+Disk collectedOnSource(const Disk& disk, const FinishedPicture& picture) {
+    const std::uint64_t start = picture.firstSector * kSectorSize;
+    return slice(disk, start, start + picture.collectedBytes());
 }
 
 // A JPEG of exactly `size` bytes (JFIF, one scan).
@@ -61,24 +62,43 @@
     return asDiskBytes(test::jfifJpeg(size - header, seed));
 }
 
+// The delivered signature tables; `loaded` is false when either file could not be read.
+struct DeliveredTables {
+    SignatureTable general;
+    SignatureTable thorough;
+    bool loaded = false;
+};
+
+// Loaded once for all the searches (loading a table again would append its entries again).
+const DeliveredTables& deliveredTables() {
+    static const DeliveredTables tables = [] {
+        DeliveredTables files;
+        files.loaded = loadSignatureTableBesideExecutable(kGeneralTableFile, files.general) &&
+                       loadSignatureTableBesideExecutable(kThoroughTableFile, files.thorough);
+        return files;
+    }();
+    return tables;
+}
+
+// Searches the whole of `disk` into `sink`: the General pass, then the Thorough pass when
+// `both`. Each search reads a source of its own.
+SearchResult searchWholeDisk(const Disk& disk, const std::set<std::uint64_t>& unreadable,
+                             bool both, PictureSink& sink) {
+    const DeliveredTables& tables = deliveredTables();
+    MemorySectorSource source(disk, unreadable);
+    return runPictureSearch(source, {0, disk.size() / kSectorSize}, tables.general,
+                            both ? &tables.thorough : nullptr, sink, silentObserver());
+}
+
 void expectSameSearch(const Disk& disk, const std::set<std::uint64_t>& unreadable,
                       const std::string& what) {
-    static SignatureTable general;
-    static SignatureTable thorough;
-    static const bool loaded = loadSignatureTableBesideExecutable(kGeneralTableFile, general) &&
-                               loadSignatureTableBesideExecutable(kThoroughTableFile, thorough);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(deliveredTables().loaded);
     for (const bool both : {false, true}) {
         SCOPED_TRACE(what + (both ? ", both passes" : ", General pass"));
-        MemorySectorSource keptSource(disk, unreadable);
-        MemorySectorSource followedSource(disk, unreadable);
         test::RecordingSink kept;
         SinkWithoutBytes followed;
-        const SectorRange range{0, disk.size() / kSectorSize};
-        const SearchResult a = runPictureSearch(keptSource, range, general,
-                                                both ? &thorough : nullptr, kept, silentObserver());
-        const SearchResult b = runPictureSearch(
-            followedSource, range, general, both ? &thorough : nullptr, followed, silentObserver());
+        const SearchResult a = searchWholeDisk(disk, unreadable, both, kept);
+        const SearchResult b = searchWholeDisk(disk, unreadable, both, followed);
         EXPECT_EQ(a.general.pictures.size(), b.general.pictures.size());
         EXPECT_EQ(a.unreadable().count(), b.unreadable().count());
         ASSERT_EQ(kept.pictures.size(), followed.pictures.size());
@@ -101,9 +121,7 @@
                 // Left on the source: only a picture whose end is sure, in one piece.
                 EXPECT_TRUE(f.complete);
                 EXPECT_TRUE(f.pieces.empty());
-                EXPECT_EQ(slice(disk, f.firstSector * kSectorSize,
-                                f.firstSector * kSectorSize + f.collectedBytes()),
-                          k.bytes);
+                EXPECT_EQ(collectedOnSource(disk, f), k.bytes);
             } else {
                 EXPECT_EQ(f.bytes, k.bytes);
             }
@@ -114,11 +132,8 @@
 // The pictures of the General pass over `disk` for a sink that keeps no bytes.
 std::vector<FinishedPicture> generalPassWithoutBytes(const Disk& disk) {
     SinkWithoutBytes sink;
-    MemorySectorSource source(disk);
-    SignatureTable general;
-    EXPECT_TRUE(loadSignatureTableBesideExecutable(kGeneralTableFile, general));
-    runPictureSearch(source, {0, disk.size() / kSectorSize}, general, nullptr, sink,
-                     silentObserver());
+    EXPECT_TRUE(deliveredTables().loaded);
+    searchWholeDisk(disk, {}, false, sink);
     return std::move(sink.pictures);
 }
 
@@ -213,7 +228,8 @@
     const FinishedPicture& big = pictures[0];
     EXPECT_EQ(big.length, png.size());
     EXPECT_TRUE(big.complete);
-    EXPECT_EQ(big.bytes, slice(disk, 4 * kSectorSize, 4 * kSectorSize + big.collectedBytes()));
+    EXPECT_EQ(big.firstSector, 4U);
+    EXPECT_EQ(big.bytes, collectedOnSource(disk, big));
 
     const std::uint64_t pastReservation = 4 + (std::uint64_t{17} << 20) / kSectorSize + 300;
     expectSameSearch(disk, {pastReservation, pastReservation + 1},
